The lock benchmark times lock and unlock pairs with the registry closed and open, but not under IdleRowsDeferral, which approval runs use to avoid switching a table's row for every unit of work. We therefore cannot see what the deferral saves. Please add a run that measures it, including the final write when the deferral ends. Keep the two present runs and their argument values, and make each run's output say in words which registry state it measured. The opening comment still describes a row added and removed per pair; it should match how the registry works now.

The benchmark takes one argument, `registry`, with the values 0 and 1. The body only asks whether `state.range(0)` is different from zero: if it is, the registry is opened, and the run is skipped with an error when the registry did not open. That gives two measurements, the bare locking cost and the cost with the registry recording every pair.

The registry has a third way of working that matters for real work. `IdleRowsDeferral` marks a run of units that lock the same tables one after another. While it lives, a row whose last lock goes stays live on disk, and it turns idle only when the deferral ends. A loop that locks and unlocks records of one table 100,000 times is exactly the pattern it is meant for, yet nothing here exercises it.

The opening comment is also out of date. It says that the open registry adds and removes one row, with three orders, per pair. The registry now keeps one row per table for the session and switches it between live and idle in place. Anyone who reads the ratio with the old description in mind attributes the time to appends and index updates that no longer happen per pair. Since I have to describe the new run there anyway, the whole paragraph should say what each run costs.

I add the deferred state as a third value of the existing argument. A separate argument for the deferral would change the names of the present runs and would also allow a closed registry with a deferral, which measures nothing useful. A second benchmark function would repeat the session setup and the loop. With a third value, 0 and 1 keep their meaning and all three results stand next to each other in the output.

Three bare numbers are harder to read than two, so I give them names in a small `RegistryMode` enum and set a label on each run: "closed", "open" or "open, idle rows deferred". The enum has `std::int64_t` as its underlying type because that is the type of a benchmark argument, so the casts in both directions are plain. The label is the one visible addition to the output of the two present runs.

The place where the deferral lives decides what is measured. Its destructor writes the rows that were left live, and that write belongs to the cost of the mode. If I created the deferral before the `for (auto _ : state)` loop, it would end after the timer had stopped and the last write would go uncounted. So I declare a `std::optional` at the top of the loop body and call `emplace()` only in the deferred mode. It is destroyed at the end of the body, inside the timed part and well before `session` goes away. `IdleRowsDeferral` cannot be copied, but `emplace()` constructs it in place, so the optional works with it.

The values show the difference. With 1, each of the 100,000 pairs turns the row live and then idle, which is about 200,000 writes of the row in a run. With 2, the present condition `state.range(0) != 0` would merely open the registry and time the same work as 1. With the new lines, 2 opens the registry and holds one deferral over all the pairs, so the row is written about twice: live at the first lock and idle at the end. With 0 the registry stays closed and no deferral is made. In either open mode the first lock probably also has to obtain the row, but that happens once and is small beside the pairs.

The failure path needs no special care. When the registry does not open, `SkipWithError` is called before the loop, so the loop body does not run and no deferral is constructed. The check now depends on a single `recorded` flag, which is true for both open modes, so the deferred run cannot silently measure a closed registry. The optional and its test are also present in the closed and open runs, but they are evaluated once per iteration and not once per pair, so they do not disturb those figures.

There is no pass or fail to assert on time, and I would not add a threshold, because it would depend on the machine. What is worth checking when the benchmark is run is that three results appear, that each carries the right label, and that none is reported as skipped. The deferred time should probably lie much nearer to the closed one than the open time does; if it matches the open time, the deferral is not taking effect.

@@ -1,11 +1,19 @@
 // Uncontended record lock and unlock pairs, 100,000 per run, with the lock
-// registry closed and open: the open registry adds and removes one row of
-// "LOCKS.DBF" (three orders) per pair, written out but never synced to
-// disk. The ratio of the two times is the registry's cost.
+// registry closed, open, and open with its idle rows deferred.
+//
+// Open: the table's row of "LOCKS.DBF" is switched in place, live at each
+// lock and idle at each unlock, so a pair costs two writes of the row.
+// Deferred: the whole run stands under one IdleRowsDeferral, as an approval
+// run does, so the row stays live between the pairs and turns idle once, at
+// the end. Rows are written out but never synced to disk. The ratio of a
+// time to the closed registry's is the registry's cost in that mode; open
+// against deferred shows what the deferral saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "library/catalogue/catalogue_state.h"
@@ -20,6 +28,22 @@
 
 constexpr int kPairs = 100'000;
 constexpr int kRecords = 1'000;
+
+// The state of the lock registry during a run: the "registry" argument.
+enum class RegistryMode : std::int64_t {
+  Closed = 0,
+  Open = 1,
+  Deferred = 2,  // open, all pairs of a run under one IdleRowsDeferral
+};
+
+const char* modeLabel(RegistryMode mode) {
+  switch (mode) {
+    case RegistryMode::Closed: return "closed";
+    case RegistryMode::Open: return "open";
+    case RegistryMode::Deferred: return "open, idle rows deferred";
+  }
+  return "unknown";
+}
 
 // Answers every question with its first option (the registry's creation).
 class FirstOptionDialogs : public gm::xbase::DialogPort {
@@ -62,10 +86,17 @@
 
 void BM_LockUnlockPairs(benchmark::State& state) {
   BenchSession session;
-  if (state.range(0) != 0) session.openRegistry();
-  if (state.range(0) != 0 && !gm::catalogue::lockRegistry().isOpen()) state.SkipWithError("registry not opened");
+  const auto mode = static_cast<RegistryMode>(state.range(0));
+  const bool recorded = mode != RegistryMode::Closed;
+  state.SetLabel(modeLabel(mode));
+  if (recorded) session.openRegistry();
+  if (recorded && !gm::catalogue::lockRegistry().isOpen()) state.SkipWithError("registry not opened");
   gm::table::Table& kc = *session.areas().table(71);
   for (auto _ : state) {
+    // Ends inside the timed part: the idle row it writes then is part of
+    // the mode's cost.
+    std::optional<gm::catalogue::IdleRowsDeferral> deferral;
+    if (mode == RegistryMode::Deferred) deferral.emplace();
     for (int i = 0; i < kPairs; ++i) {
       const auto recno = static_cast<std::uint32_t>(i % kRecords + 1);
       if (!kc.lockRecord(recno)) state.SkipWithError("lock failed");
@@ -74,6 +105,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_LockUnlockPairs)->ArgName("registry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LockUnlockPairs)
+    ->ArgName("registry")
+    ->Arg(static_cast<std::int64_t>(RegistryMode::Closed))
+    ->Arg(static_cast<std::int64_t>(RegistryMode::Open))
+    ->Arg(static_cast<std::int64_t>(RegistryMode::Deferred))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
